On the Quellan pass screen, devices that share a name cannot be told apart. Two machines that both report "Linux" produce two identical rows in the device selection, so the user has to guess which one takes up a place on the pass. The pass's server list has the same problem when servers share a name. Rows that would read the same should carry some further information about the device or server that distinguishes them. Rows that already read differently, including the one marked as this device, should keep their present text, and the order should not change.

The selection view gets its rows from devices(). Each label is the result of quellan::deviceName, and the current device additionally gets the this_device text in parentheses. Nothing compares the labels with each other. If two entries of m_selectable have the same name and neither is this device, their labels are identical, and the deviceID value of the map is a key for toggle and not part of the label.

Shared names are easy to get. On Linux, thisDeviceInfo reports the fixed name "Linux", so a network with several Linux machines whose names were not changed probably holds several devices called exactly that. The choice matters here, because the number of selected devices is limited by what remains on the pass, and ticking the wrong "Linux" gives a place to the wrong machine. servers() has the same weakness in a milder form: it passes on each server's deviceName as it stands, so two servers with one name look like a repeated row.

I want to add information only where it is needed. Adding an address or an ID to every label would be simpler, but it would clutter the common case in which all names differ, and it would change texts that users and tests may already rely on. So I first build the labels as they are today, then group the rows by label, and only groups with at least two rows get something appended.

Grouping by the finished label instead of the bare name has a useful consequence. With two devices called "Linux", one of them this device, the mark already separates them, so both keep their present text. The unmarked row is then plainly the other machine. Only when a second unmarked "Linux" exists do the unmarked rows need help.

The next question is what to append. Device carries three readable candidates: nickname, deviceInfo's model and ipDevice. I take them in that order, because a nickname is the most likely to mean something to a person, a model describes the hardware, and an address is at least short. The device ID is the last resort. It is not friendly, but it is what identifies a device to the rest of the program.

The choice is made per group, not per row. One kind of detail is used only if every row of the group has it and all its values differ. Otherwise one row could show a nickname while its neighbour shows an address, and the user would have to compare unlike things. Two machines with the same model also gain nothing from seeing that model twice, so in that case the search moves on to the address.

A nickname can repeat the name, either because both were set to the same text or because deviceName fell back to the nickname when there was no other name. A label that says the same word twice is silly, so a detail equal to the name counts as unknown. Surrounding whitespace is trimmed first, so a nickname made of blanks also counts as unknown.

For IDs I show a prefix of at least six characters and lengthen it until the rows of the group differ. Generated device IDs have 32 characters, which is too much for a list row when a handful is enough. A fixed six characters would be simpler, but it could leave two rows identical, which is the very thing I am fixing. If no shorter prefix works, the full IDs are used.

Take three selectable devices named "Linux": this device, one with the nickname "Office" and one with the nickname "Cellar". Today the labels are "Linux" with the this_device text in parentheses, then "Linux", then "Linux". With the change the first label stays as it is, and the other two become "Linux (Office)" and "Linux (Cellar)". The checked and enabled values are computed from the same devices as before, so only the text differs.

Now take two servers named "Hub" with the IDs "a1b2c3d4" and "a1b2c3e5". Today both rows have the deviceName "Hub". A server record has only an ID and a name, so there are no other details to try. The six-character prefix is "a1b2c3" for both and does not separate them, while seven characters do. The rows therefore become "Hub (a1b2c3d)" and "Hub (a1b2c3e)", with their deviceID values unchanged.

There are a few odd inputs to survive. Device::deviceID is an empty text when the record has none, and an empty pair of parentheses would look broken, so a row whose detail is empty keeps its label. If two entries really have the same ID, the prefix search ends at the longest ID and both rows show the full one, since nothing can separate them. I do not check an extended label against unrelated labels: a device whose own name is literally "Linux (Office)" could still coincide, and I accept that as too contrived to handle.

The labels must not jump while the user ticks boxes. The changed signal makes QML read devices() again after every toggle, but the details depend on m_selectable and on which device is this one, not on m_selected, so toggling leaves the texts alone. The regrouping on each read is cheap for lists of this size. Row order is safe too, because the map is used only for grouping and the output still follows m_selectable and hubDevices.

I keep all of this in the view model instead of changing what quellan::deviceName returns. That function supplies the name sent with a redemption as well as the one shown, and a hint meant for telling rows apart should not end up in the backend's records. The helpers can be file-local functions, because they need no member state, so the class interface stays as it is. The callers that read the deviceID, label and deviceName keys find the same keys as before.

Tests should pin down that distinct names give exactly today's labels, and that a marked "Linux" next to a single other "Linux" leaves both texts alone. Further cases are two equal names with different nicknames, equal nicknames with different models, and a group in which one device lacks a nickname, which must fall through to the next kind for the whole group. For servers, the two IDs above check that the prefix grows past six characters. A last check should confirm that toggling a device does not alter any label.

@@ -6,6 +6,8 @@
  * through setState, which emits the single changed signal all QML properties listen to. The async
  * steps are QCoro coroutines that guard this object with a QPointer across each await. Failures
  * land in the error state with a translated text, and tryAgain returns to scanning.
+ * Devices or servers whose rows would read the same are shown with a further detail (nickname,
+ * model, address or the start of the ID) that tells them apart. The details are for display only.
  */
 #include "ui/joining/quellanscanviewmodel.h"
 
@@ -16,6 +18,10 @@
 #include "app/util/translations.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
 
 namespace zarvo {
 
@@ -29,6 +35,88 @@
 }
 
 QString q(const std::string &text) { return QString::fromStdString(text); }
+
+// The fewest characters of an ID shown when only the IDs tell rows apart.
+constexpr qsizetype kShortIdLength = 6;
+
+// A row of the device or server list while its text is being worked out.
+struct LabelledRow {
+    QString label;
+    QString id;
+    // What else is known about the row, the most telling kind first. The rows of one list hold the
+    // same kinds at the same positions; an unknown detail is empty.
+    QStringList details;
+};
+
+QString withDetail(const QString &label, const QString &detail)
+{
+    return label + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// Nickname, model and address of a device. A detail that only repeats the name counts as unknown.
+QStringList deviceDetails(const Device &device, const QString &name)
+{
+    const auto known = [&name](const std::optional<std::string> &text) {
+        const QString detail = q(text.value_or(std::string())).trimmed();
+        return detail == name ? QString() : detail;
+    };
+    const std::optional<std::string> model = device.deviceInfo ? device.deviceInfo->model : std::nullopt;
+    return {known(device.nickname), known(model), known(device.ipDevice)};
+}
+
+// Whether every text is known and no two are equal.
+bool allDistinct(const QStringList &texts)
+{
+    std::set<QString> seen;
+    for (const QString &text : texts)
+        if (text.isEmpty() || !seen.insert(text).second)
+            return false;
+    return true;
+}
+
+// One text per row, in the order of `rows`: the first kind of detail that differs between all of
+// them, else the shortest start of their IDs that does, else the whole IDs.
+QStringList distinguishingDetails(const std::vector<LabelledRow *> &rows)
+{
+    const auto column = [&rows](const auto &pick) {
+        QStringList texts;
+        for (const LabelledRow *row : rows)
+            texts.append(pick(*row));
+        return texts;
+    };
+    for (qsizetype kind = 0; kind < rows.front()->details.size(); ++kind) {
+        const QStringList texts = column([kind](const LabelledRow &row) { return row.details.at(kind); });
+        if (allDistinct(texts))
+            return texts;
+    }
+    qsizetype longest = 0;
+    for (const LabelledRow *row : rows)
+        longest = std::max<qsizetype>(longest, row->id.size());
+    for (qsizetype length = kShortIdLength; length < longest; ++length) {
+        const QStringList texts = column([length](const LabelledRow &row) { return row.id.left(length); });
+        if (allDistinct(texts))
+            return texts;
+    }
+    return column([](const LabelledRow &row) { return row.id; });
+}
+
+// Adds a detail to the rows that share their label with another row; all others stay as they are.
+void tellApart(std::vector<LabelledRow> &rows)
+{
+    std::map<QString, std::vector<LabelledRow *>> byLabel;
+    for (LabelledRow &row : rows)
+        byLabel[row.label].push_back(&row);
+    for (const auto &[label, same] : byLabel) {
+        if (same.size() < 2)
+            continue;
+        const QStringList details = distinguishingDetails(same);
+        for (std::size_t i = 0; i < same.size(); ++i) {
+            const QString &detail = details.at(static_cast<qsizetype>(i));
+            if (!detail.isEmpty())
+                same[i]->label = withDetail(label, detail);
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,9 +154,16 @@
 QVariantList QuellanScanViewModel::servers() const
 {
     QVariantList out;
-    if (m_pass)
-        for (const auto &server : m_pass->hubDevices)
-            out.append(QVariantMap{{QStringLiteral("deviceID"), q(server.deviceID)}, {QStringLiteral("deviceName"), q(server.deviceName)}});
+    if (!m_pass)
+        return out;
+    // A server has no details besides its ID, so servers of the same name show the start of it.
+    std::vector<LabelledRow> rows;
+    rows.reserve(m_pass->hubDevices.size());
+    for (const auto &server : m_pass->hubDevices)
+        rows.push_back({q(server.deviceName), q(server.deviceID), {}});
+    tellApart(rows);
+    for (const LabelledRow &row : rows)
+        out.append(QVariantMap{{QStringLiteral("deviceID"), row.id}, {QStringLiteral("deviceName"), row.label}});
     return out;
 }
 
@@ -87,12 +182,22 @@
     // The current device is marked in its label by comparing IDs; when AppState::thisDevice is
     // unset nothing matches.
     const std::optional<std::string> thisID = AppState::thisDevice ? std::optional(AppState::thisDevice->deviceID) : std::nullopt;
+    std::vector<LabelledRow> rows;
+    rows.reserve(m_selectable.size());
     for (const Device &device : m_selectable) {
-        QString label = q(quellan::deviceName(device));
+        const QString name = q(quellan::deviceName(device));
+        QString label = name;
         if (device.deviceID == thisID)
-            label += QStringLiteral(" (") + getString(QStringLiteral("this_device")) + QStringLiteral(")");
-        out.append(QVariantMap{{QStringLiteral("deviceID"), q(device.deviceID)},
-                               {QStringLiteral("label"), label},
+            label = withDetail(name, getString(QStringLiteral("this_device")));
+        rows.push_back({label, q(device.deviceID), deviceDetails(device, name)});
+    }
+    // The mark is already part of the label here, so it alone is enough to set this device apart
+    // from one other device of the same name.
+    tellApart(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Device &device = m_selectable[i];
+        out.append(QVariantMap{{QStringLiteral("deviceID"), rows[i].id},
+                               {QStringLiteral("label"), rows[i].label},
                                {QStringLiteral("checked"), m_selected.contains(device.deviceID)},
                                {QStringLiteral("enabled"), mayChange(device)}});
     }
